The exifant-cli command-line tests leave gaps that would let a regression through. Parsing cases look at one value of a repeated option, and none checks that `--help`, `-h` or `--verbose` is recognised. When one of several files fails, the tests check the exit status and stderr, but not that the good file was really processed or that the failing one stayed as it was. The manual page test looks for the headings of two commands. Please tighten these checks, and cover per-command operand counts and the help and manual texts of the sample command. Existing checks must keep their strength.

The tests describe more than they verify. The comment at the top says that a failing file must be named on stderr while the others are still done, yet the loop over `show`, `list`, `set`, `shift` and `strip` compares only the exit status and the contents of stderr. A version of `set` that stops after the second failing file, or that processes the last file without saving it, could still give status 1 and name the files it is expected to name. I want the state of the files on disk to be part of the check.

The parser table has a similar gap. For each case it compares the operands, one value of `to`, and whether `dry-run` is present, and it expects `verbose` to be absent everywhere. So no case gives `verbose` at all, and the `--help` case confirms only that nothing else was set. If the parser accepted `--help` but forgot to record it as an option, this table would still pass.

Take the arguments `--to x --to y a.jpg`. At present the case compares the operand list with `a.jpg` and `Value("to")` with `y`, so a parser that throws away `x` passes. I know from its declaration that `TArguments` also offers `Values`, which promises every occurrence in order. With the new table the same input must give `x` and `y` from `Values("to")`, and `y` from `Value`, so both promises are pinned by one row.

I therefore change the `To` column from a single string to a list, and replace the `DryRun` column with a list of the flags that are given. An empty `To` list means the option is absent, while a list holding one empty string means `--to=` was written. The old table needed the text `-` as a marker for absence. I keep that marker only as the default passed to `Value`, which also checks that an empty value does not fall back to the default.

Another way would be to leave the table alone and write a small test for each missing form. I prefer wider rows, because the loop then asks about `dry-run`, `verbose` and `help` for every input, including the ones where they must be absent. In `-t -h a.jpg`, for example, `-h` is the value of `to`, and the new loop also confirms that `help` is not set. The extra rows cover flags in one cluster, a value attached to a cluster, `--` taken as a value, and help next to too many operands.

For usage errors I add cases where the cause is easy to confuse. In `-n --to a.jpg` the only word that looks like a file is consumed as the value of `to`, so the expected message is `missing operand FILE...`. In `a.jpg -nt` the cluster ends in an option whose value is missing, so the message must name `--to`, just as it does for `-t` alone. These follow from the rules that the existing rows already establish.

The `try` block in that loop returns in a second test, so I move it into a helper, `UsageError`, which gives the message of the `EUsage` or an empty string. The comparison stays exact in both directions: an unexpected success gives an empty string where a message is wanted, and an unexpected message differs from the empty one. Any other exception type still escapes and fails the test.

The second user of that helper is a test of operand counts. `Sample` has the default minimum and a maximum of three, so no direct parser test varies the minimum. I copy `Sample` and set the two bounds for each case: none allowed, exactly two, and two or more. The interesting inputs stand on each side of a bound. With both bounds at 2, `a` is too few, `a b` is accepted, and `a b c` must report `c`. A lone `--help` must be accepted although two operands are normally required.

`CommandHelp` and `ManPage` are functions I can call directly on `Sample`. The advantage over running the program is that the test owns the texts that go in. For the help I look for the usage prefix, the description, the option names and their explanations, and I avoid fixing columns or spacing, since the layout is not a promise I want to freeze. For the manual page I do expect exact request lines such as `.B \-t, \-\-to=OUT`, because the test of the real page already expects that form for `orientation`.

In the mixed-file test each command now says whether it saves. I read the good file before and after each command. `show` and `list` must leave its bytes equal, while `set`, `shift` and `strip` must change them. `text.jpg` must still hold `no picture` every time, and the folder must contain just `good.jpg` and `text.jpg`, which also catches a temporary copy left behind or an output created for the missing name. I compare bytes rather than decoded tags, because this needs no assumption about how the tools print a tag.

For `inspect` I parse its output. The program writes one JSON object per file in the order given, with the name under `file`, and a failed file's object ends with `error`. With the missing file first and the good file last, the test requires three objects with matching names, an error in the first and none in the last. Today those lines check only the status and the start of stderr, so output that ends after the first object would pass.

A changed byte does not show that the right thing was saved, so one further test uses a value I can predict. Two pictures dated 07:08:09 stand on either side of a text file, and `shift +1:00:00` must leave the EXIF text `2024:05:06 08:08:09` in both while the status is 1. Shifting both by `-1:00:00` afterwards must succeed and bring back `2024:05:06 07:08:09`. That also takes a negative offset through the whole program, where the leading dash could be mistaken for an option. I rely here on `shift` moving the plain date that `SetDateTime` writes, which the comment beside `strip` in the command list supports.

The rewrite test gets a smaller addition. It shows that the three spellings of `--to` each produce a file, but not that they produce the same one or that the input survives. I compare `b.jpg` and `c.jpg` with `a.jpg`, and `in.jpg` with the bytes it was written from. I do not require the output to equal the input, because a rewrite may legitimately arrange the file differently.

Finally, the manual page test has a name that promises every command but looks for the headings of `shift` and `set` alone. The overview test already spells out seven command names, so I move them to `CommandNames` and use the same list for the headings. I match only the name and the space after it, leaving the two existing full-heading checks to cover quoting and escapes. No program code needs to change, since these expectations describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 /*
- * Tests exifant-cli's command line at two levels. ParseArguments is called directly on a sample
- * command to check GNU-style option parsing and the exact EUsage messages, while the built program
+ * Tests exifant-cli's command line at two levels. ParseArguments, CommandHelp and ManPage are
+ * called directly on a sample command to check GNU-style option parsing, the exact EUsage messages
+ * and the texts made from a command's fields, while the built program
  * is run through RunCli to check help, the manual page and exit statuses: 0 for success, 1 when
  * some file failed, 2 for bad usage. A failing file must be named on stderr while the others are
  * still done.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,27 @@
 
 // The pointers point into Args' own strings, which live until the call returns; the list starts
 // with the first argument, with no program name in front.
-TArguments Parse(std::vector<std::string> Args)
+TArguments Parse(std::vector<std::string> Args, const TCommand& Command = Sample)
 {
     std::vector<char*> Pointers;
     for (auto& A : Args) Pointers.push_back(A.data());
-    return ExifantCli::ParseArguments(Sample, Pointers);
-}
+    return ExifantCli::ParseArguments(Command, Pointers);
+}
+
+// The message of the EUsage that parsing raises, empty when it raises nothing; any other
+// exception leaves here and fails the test.
+std::string UsageError(const std::vector<std::string>& Args, const TCommand& Command = Sample)
+{
+    try {
+        Parse(Args, Command);
+    } catch (const EUsage& E) {
+        return E.what();
+    }
+    return "";
+}
+
+// The commands that the overview and the manual page must hold.
+const std::vector<std::string> CommandNames = {"inspect", "show", "list", "rewrite", "set", "strip", "shift"};
 
 }  // namespace
 
@@ -55,33 +72,46 @@
     const struct {
         std::vector<std::string> Args;
         std::vector<std::string> Operands;
-        std::string To;  // "-" for absent
-        bool DryRun;
-    } Cases[] = {
-        {{"a.jpg", "--to", "out.jpg"}, {"a.jpg"}, "out.jpg", false},
-        {{"--to=out.jpg", "a.jpg"}, {"a.jpg"}, "out.jpg", false},
-        {{"a.jpg", "--to=", "b.jpg"}, {"a.jpg", "b.jpg"}, "", false},
-        {{"-t", "out.jpg", "a.jpg"}, {"a.jpg"}, "out.jpg", false},
-        {{"-tout.jpg", "a.jpg"}, {"a.jpg"}, "out.jpg", false},
-        {{"-nt", "out.jpg", "a.jpg"}, {"a.jpg"}, "out.jpg", true},
-        {{"a.jpg", "--dry-run", "b.jpg"}, {"a.jpg", "b.jpg"}, "-", true},
-        {{"--to", "x", "--to", "y", "a.jpg"}, {"a.jpg"}, "y", false},
-        {{"--", "--to", "-n"}, {"--to", "-n"}, "-", false},
-        {{"-n", "--", "-", "a.jpg"}, {"-", "a.jpg"}, "-", true},
-        {{"-", "a.jpg"}, {"-", "a.jpg"}, "-", false},
-        {{"--to", "--dry-run", "a.jpg"}, {"a.jpg"}, "--dry-run", false},
-        {{"--help"}, {}, "-", false},
-        {{"-t", "-h", "a.jpg"}, {"a.jpg"}, "-h", false},
-        {{"-1:00:00", "-n", "-2"}, {"-1:00:00", "-2"}, "-", true},
+        std::vector<std::string> To;     // every value in order, none when absent
+        std::vector<std::string> Flags;  // the options without a value that are given
+    } Cases[] = {
+        {{"a.jpg", "--to", "out.jpg"}, {"a.jpg"}, {"out.jpg"}, {}},
+        {{"--to=out.jpg", "a.jpg"}, {"a.jpg"}, {"out.jpg"}, {}},
+        {{"--to=a=b", "a.jpg"}, {"a.jpg"}, {"a=b"}, {}},
+        {{"a.jpg", "--to=", "b.jpg"}, {"a.jpg", "b.jpg"}, {""}, {}},
+        {{"-t", "out.jpg", "a.jpg"}, {"a.jpg"}, {"out.jpg"}, {}},
+        {{"-tout.jpg", "a.jpg"}, {"a.jpg"}, {"out.jpg"}, {}},
+        {{"-nt", "out.jpg", "a.jpg"}, {"a.jpg"}, {"out.jpg"}, {"dry-run"}},
+        {{"-ntout.jpg", "a.jpg"}, {"a.jpg"}, {"out.jpg"}, {"dry-run"}},
+        {{"-vnt", "out.jpg", "a.jpg"}, {"a.jpg"}, {"out.jpg"}, {"dry-run", "verbose"}},
+        {{"-nv", "a.jpg"}, {"a.jpg"}, {}, {"dry-run", "verbose"}},
+        {{"a.jpg", "--dry-run", "b.jpg"}, {"a.jpg", "b.jpg"}, {}, {"dry-run"}},
+        {{"a.jpg", "--verbose", "b.jpg"}, {"a.jpg", "b.jpg"}, {}, {"verbose"}},
+        {{"--to", "x", "--to", "y", "a.jpg"}, {"a.jpg"}, {"x", "y"}, {}},
+        {{"-t", "x", "a.jpg", "--to=y", "-tz"}, {"a.jpg"}, {"x", "y", "z"}, {}},
+        {{"--", "--to", "-n"}, {"--to", "-n"}, {}, {}},
+        {{"--", "-h", "--help"}, {"-h", "--help"}, {}, {}},
+        {{"-n", "--", "-", "a.jpg"}, {"-", "a.jpg"}, {}, {"dry-run"}},
+        {{"-", "a.jpg"}, {"-", "a.jpg"}, {}, {}},
+        {{"--to", "--dry-run", "a.jpg"}, {"a.jpg"}, {"--dry-run"}, {}},
+        {{"--to", "--", "a.jpg"}, {"a.jpg"}, {"--"}, {}},
+        {{"--help"}, {}, {}, {"help"}},
+        {{"a.jpg", "-h"}, {"a.jpg"}, {}, {"help"}},
+        // One operand too many, which help excuses.
+        {{"a", "b", "c", "d", "--help"}, {"a", "b", "c", "d"}, {}, {"help"}},
+        {{"-t", "-h", "a.jpg"}, {"a.jpg"}, {"-h"}, {}},
+        {{"-1:00:00", "-n", "-2"}, {"-1:00:00", "-2"}, {}, {"dry-run"}},
     };
     for (const auto& C : Cases) {
         const TArguments Args = Parse(C.Args);
         const std::string Name = testing::PrintToString(C.Args);
         EXPECT_EQ(Args.Operands, C.Operands) << Name;
-        // An absent option maps to "-", as in the table.
-        EXPECT_EQ(Args.Has("to") ? Args.Value("to") : "-", C.To) << Name;
-        EXPECT_EQ(Args.Has("dry-run"), C.DryRun) << Name;
-        EXPECT_FALSE(Args.Has("verbose")) << Name;
+        EXPECT_EQ(Args.Values("to"), C.To) << Name;
+        EXPECT_EQ(Args.Has("to"), !C.To.empty()) << Name;
+        // The default "-" is for an absent option only: an empty value stays empty.
+        EXPECT_EQ(Args.Value("to", "-"), C.To.empty() ? "-" : C.To.back()) << Name;
+        for (const std::string Flag : {"dry-run", "verbose", "help"})
+            EXPECT_EQ(Args.Has(Flag), std::ranges::find(C.Flags, Flag) != C.Flags.end()) << Name << ": " << Flag;
     }
 }
 
@@ -103,18 +133,64 @@
         {{"a.jpg", "-t"}, "option '--to' requires a value"},
         {{"a.jpg", "--dry-run=yes"}, "option '--dry-run' does not take a value"},
         {{"a.jpg", "--dry"}, "unrecognized option '--dry'"},
+        {{"--"}, "missing operand FILE..."},
+        {{"-n", "--to", "a.jpg"}, "missing operand FILE..."},  // a.jpg is the value of --to
+        {{"a", "b", "-n", "c", "--to=x", "d"}, "unexpected operand 'd'"},
+        {{"--", "a", "b", "c", "-d"}, "unexpected operand '-d'"},
+        {{"a.jpg", "-xn"}, "invalid option -- 'x'"},
+        {{"a.jpg", "-nt"}, "option '--to' requires a value"},
+        {{"a.jpg", "--to=x", "--to"}, "option '--to' requires a value"},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(UsageError(C.Args), C.Message) << testing::PrintToString(C.Args);
+}
+
+// The bounds are the command's own, and both are inclusive; help needs no operands at all.
+TEST(CliArguments, OperandsAreCountedAgainstTheCommandsBounds)
+{
+    const struct {
+        size_t Min;
+        size_t Max;
+        std::vector<std::string> Args;
+        std::string Message;
+    } Cases[] = {
+        {0, 0, {}, ""},
+        {0, 0, {"a"}, "unexpected operand 'a'"},
+        {2, 2, {"a"}, "missing operand FILE..."},
+        {2, 2, {"a", "b"}, ""},
+        {2, 2, {"a", "b", "c"}, "unexpected operand 'c'"},
+        {2, 2, {"--help"}, ""},
+        {2, SIZE_MAX, {"a", "b", "c", "d", "e"}, ""},
     };
     for (const auto& C : Cases) {
-        const std::string Name = testing::PrintToString(C.Args);
-        try {
-            Parse(C.Args);
-            // Reached only when parsing did not throw; any exception other than EUsage fails the
-            // test.
-            EXPECT_EQ(C.Message, "") << Name;
-        } catch (const EUsage& E) {
-            EXPECT_EQ(E.what(), C.Message) << Name;
-        }
-    }
+        TCommand Command = Sample;
+        Command.MinOperands = C.Min;
+        Command.MaxOperands = C.Max;
+        EXPECT_EQ(UsageError(C.Args, Command), C.Message) << C.Min << ".." << C.Max << ": " << testing::PrintToString(C.Args);
+    }
+}
+
+// The layout is left open: only the usage line's start and the command's own texts are checked.
+TEST(CliHelp, TheHelpOfACommandHoldsItsTexts)
+{
+    const std::string Help = ExifantCli::CommandHelp(Sample);
+    EXPECT_TRUE(Help.starts_with("usage: exifant-cli sample ")) << Help;
+    for (const std::string Text : {"FILE...", "Does nothing.", "--to", "OUT", "where to", "--dry-run", "--verbose", "more"})
+        EXPECT_NE(Help.find(Text), std::string::npos) << Text << " in " << Help;
+}
+
+TEST(CliHelp, TheManualPageIsMadeFromTheCommandsGiven)
+{
+    TCommand Other = Sample;
+    Other.Name = "other";
+    Other.OperandsSynopsis = "OLD NEW";
+    const std::vector<TCommand> Commands = {Sample, Other};
+    const std::string Man = ExifantCli::ManPage(Commands);
+    EXPECT_TRUE(Man.starts_with(".TH EXIFANT-CLI 1 ")) << Man;
+    for (const std::string Line : {".SS \"sample [OPTION]... FILE...\"", ".SS \"other [OPTION]... OLD NEW\"",
+                                   ".B \\-t, \\-\\-to=OUT", ".B \\-n, \\-\\-dry\\-run", ".B \\-v, \\-\\-verbose"})
+        EXPECT_NE(Man.find("\n" + Line + "\n"), std::string::npos) << Line << " in " << Man;
+    for (const std::string Text : {"Does nothing.", "where to"})
+        EXPECT_NE(Man.find(Text), std::string::npos) << Text << " in " << Man;
 }
 
 // Also checks that --help alone ends with status 0, so the missing-operand error seen below
@@ -134,7 +210,7 @@
     // A command is a line indented by exactly two spaces; its first word is taken.
     for (const auto& Line : Overview.Lines)
         if (Line.size() > 2 && Line.starts_with("  ") && Line[2] != ' ') Commands.push_back(Line.substr(2, Line.find(' ', 2) - 2));
-    for (const std::string Command : {"inspect", "show", "list", "rewrite", "set", "strip", "shift"})
+    for (const std::string& Command : CommandNames)
         EXPECT_NE(std::ranges::find(Commands, Command), Commands.end()) << Command << " is listed";
     for (const std::string& Command : Commands) {
         for (const std::vector<std::string>& Args : {std::vector<std::string>{Command, "--help"}, {Command, "x.jpg", "-h"}}) {
@@ -188,6 +264,10 @@
     }
     // All three places for --to wrote their output, and nothing else appeared in the folder.
     EXPECT_EQ(FolderContent(Dir.Path()), (std::vector<std::string>{"-odd.jpg", "a.jpg", "b.jpg", "c.jpg", "in.jpg"}));
+    // The spelling of the option makes no difference to the output, and the input stays as it was.
+    for (const std::string Name : {"b.jpg", "c.jpg"})
+        EXPECT_TRUE(FileBytes(Dir.Path() / Name) == FileBytes(Dir.Path() / "a.jpg")) << Name;
+    EXPECT_TRUE(FileBytes(In) == Picture);
     // A file whose name starts with "-" after "--" (the working folder is unknown, so by name).
     const TRun Run = RunCli({"show", "--", Odd, In});
     EXPECT_EQ(Run.ExitCode, 0);
@@ -209,27 +289,67 @@
     // inspect accepts the text file, so the errors start with the missing file only.
     EXPECT_EQ(Inspect.ExitCode, 1);
     EXPECT_EQ(Inspect.Errors.rfind("exifant-cli: " + Missing + ": ", 0), 0u) << Inspect.Errors;
-    const std::vector<std::vector<std::string>> Cases = {
-        {"show"},
-        {"list"},
-        {"set", "--comment", "x"},
-        {"shift", "+1:00:00"},
-        {"strip"},  // the last: it takes the dates shift needs
-    };
-    for (const auto& Command : Cases) {
-        std::vector<std::string> Args = Command;
+    for (const std::string& File : {Text, Good})
+        EXPECT_EQ(Inspect.Errors.find(File), std::string::npos) << Inspect.Errors;
+    // Each file has its object, in the order given; the missing one's holds the error.
+    const TJsonArray Objects = TestCli::Parse(Inspect);
+    ASSERT_EQ(Objects.size(), 3u);
+    EXPECT_EQ(Objects[0]["file"].String(), Missing);
+    EXPECT_EQ(Objects[1]["file"].String(), Text);
+    EXPECT_EQ(Objects[2]["file"].String(), Good);
+    EXPECT_TRUE(Objects[0].Has("error"));
+    EXPECT_FALSE(Objects[2].Has("error"));
+    const struct {
+        std::vector<std::string> Command;
+        bool Saves;  // whether the command changes the good file
+    } Cases[] = {
+        {{"show"}, false},
+        {{"list"}, false},
+        {{"set", "--comment", "x"}, true},
+        {{"shift", "+1:00:00"}, true},
+        {{"strip"}, true},  // the last: it takes the dates shift needs
+    };
+    for (const auto& C : Cases) {
+        const std::string& Name = C.Command[0];
+        const std::string Before = FileBytes(Good);
+        std::vector<std::string> Args = C.Command;
         Args.insert(Args.end(), {Missing, Text, Good});
         const TRun Run = RunCli(Args);
-        EXPECT_EQ(Run.ExitCode, 1) << Command[0];
+        EXPECT_EQ(Run.ExitCode, 1) << Name;
         // Both the missing and the text file are named, each after "exifant-cli: ", while the good
         // file never shows on stderr.
         for (const std::string& File : {Missing, Text})
-            EXPECT_NE(Run.Errors.find("exifant-cli: " + File + ": "), std::string::npos) << Command[0] << ": " << Run.Errors;
-        EXPECT_EQ(Run.Errors.find(Good), std::string::npos) << Command[0] << ": " << Run.Errors;
+            EXPECT_NE(Run.Errors.find("exifant-cli: " + File + ": "), std::string::npos) << Name << ": " << Run.Errors;
+        EXPECT_EQ(Run.Errors.find(Good), std::string::npos) << Name << ": " << Run.Errors;
+        // The good file, though last, is done; the failed ones stay as they were, and no
+        // temporary copy is left.
+        EXPECT_EQ(FileBytes(Good) != Before, C.Saves) << Name;
+        EXPECT_EQ(FileBytes(Text), "no picture") << Name;
+        EXPECT_EQ(FolderContent(Dir.Path()), (std::vector<std::string>{"good.jpg", "text.jpg"})) << Name;
     }
     const TRun Run = RunCli({"rewrite", Missing, "--to", (Dir.Path() / "out.jpg").string()});
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_NE(Run.Errors.find("exifant-cli: " + Missing + ": "), std::string::npos) << Run.Errors;
+}
+
+// The EXIF date text is looked for in the files' bytes, so that no other command is trusted to
+// read it. The way back takes a negative offset through the whole program.
+TEST(CliCommands, FilesOnBothSidesOfAFailingOneAreShifted)
+{
+    const std::string Early = "2024:05:06 07:08:09";
+    const std::string Late = "2024:05:06 08:08:09";
+    TTempDir Dir;
+    Tessel::Exif::TExifData Data;
+    Data.SetDateTime(EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
+    const std::string First = Dir.Write("first.jpg", TestExifFile::JPEGWithExif(Data)).string();
+    const std::string Text = Dir.Write("text.jpg", "no picture").string();
+    const std::string Second = Dir.Write("second.jpg", TestExifFile::JPEGWithExif(Data)).string();
+    for (const std::string& File : {First, Second}) ASSERT_NE(FileBytes(File).find(Early), std::string::npos) << File;
+    EXPECT_EQ(RunCli({"shift", "+1:00:00", First, Text, Second}).ExitCode, 1);
+    for (const std::string& File : {First, Second}) EXPECT_NE(FileBytes(File).find(Late), std::string::npos) << File;
+    const TRun Back = RunCli({"shift", "-1:00:00", First, Second});
+    EXPECT_EQ(Back.ExitCode, 0) << Back.Errors;
+    for (const std::string& File : {First, Second}) EXPECT_NE(FileBytes(File).find(Early), std::string::npos) << File;
 }
 
 // The manual page holds every command with its options, in roff.
@@ -249,6 +369,8 @@
                      !L.starts_with(".BR "))
             << "a text line read as a request: " << L;
     }
+    for (const std::string& Command : CommandNames)
+        EXPECT_NE(Text.find("\n.SS \"" + Command + " "), std::string::npos) << Command << " has a heading";
     // Headings are quoted, and ± and minus signs are written as roff escapes.
     for (const std::string Heading : {".SS \"shift [OPTION]... \\(+-[D ]HH:MM:SS FILE...\"",
                                       ".SS \"set [OPTION]... FILE...\"", ".SH \"EXIT STATUS\""})
